The fuzz target exercises the strength meter only through its finished results: the score and the caption that carries the number. The analysis record behind them is never examined, so wrong character counts go unnoticed as long as the score still agrees with itself. The caption without its number is not checked either, nor is a score outside 0 to 100, although the meter documents what happens to both. Please have the fuzz target hold the meter to those documented promises for any input, and keep the present checks as they are.

The strength part of this target compares finished results with each other. It takes a score from `PassphraseScore`, asks `PassphraseInfoScoreStr` for the band text of that score, and expects the caption to be that text followed by the score in brackets. It then removes the blanks and expects the same score. These are sound checks, but they mostly show that the meter agrees with itself.

The weakness lies in what feeds the score. `TPassphraseInfo` holds the counts gathered by one analysis, and the header defines several of them exactly: `UpperCount` is A to Z, `LowerCount` is a to z, `DigitCount` is 0 to 9, and `SymbolCount` is everything else. If the analysis put a letter outside ASCII under `UpperCount`, every path to the score would probably share the mistake, and the comparisons here would still pass. Only an independent count can catch that.

I therefore want `CheckCounts`, which walks the blank-free text and works out the upper, lower, digit and middle counts from the header's definitions. The symbol count follows by subtraction, because it covers every code unit that is in none of the other three classes. I compare with plain character ranges and not with `QChar` classification functions, since those accept letters and digits outside ASCII, which the header explicitly calls symbols.

`MiddleCount` needs some care. It counts digits and symbols that are neither first nor last, and all counts refer to the password after its blanks have been removed. Take the password "7 ", a digit and a blank. The blank-free text is "7", so the digit is both first and last, and the expected values are `Length` 1, `DigitCount` 1 and `MiddleCount` 0. For "a 1b" the blank-free text is "a1b", which gives `Length` 3, `LowerCount` 2, `DigitCount` 1 and `MiddleCount` 1. Under the present meter checks both inputs only have their scores, classes, colours and captions compared, so a wrong middle count would show only if it made two of those disagree. Under the new lines it aborts directly.

Not every field lends itself to a second computation. `RepeatPenalty` is worked out with repeated divisions and ceilings, and the sequential and consecutive fields have no precise definition in the header. Rebuilding them here would mean copying the implementation into its own test, and such a copy proves little. For those fields I rely on a relation: the record of the password and the record of its blank-free form must be equal in every field. This is the existing rule that blanks never count, applied to the whole record and not just to the final number.

`CheckSameRecord` does that comparison field by field. A `memcmp` would be shorter, but the record contains a `long double` and may contain padding, whose bytes have no defined value. Exact equality on `RepeatPenalty` is reasonable here, because both records come from the same routine working on what should be the same characters. The helper serves a second purpose as well: after `PassphraseInfoClear`, the record must equal a default `TPassphraseInfo`, whose members all start at zero. Calling it on a record that has just been filled gives the clearing something real to undo.

The record also has to lead back to the results already checked. `PassphraseInfoScore` on the filled record must return the same score as `PassphraseScore`, and the overload of `PassphraseInfoScoreStr` that takes a record must produce the same band text as the one that takes an `int`. I analyse into a freshly declared record each time. The header says that the record is filled, but it does not say outright that old contents are discarded, so I do not assert anything about reusing a dirty one.

The caption has two forms, and the check here expects the one with the number. The other form is cheap to cover with a second call to `PassphraseInfoGetAll` that passes `false`, after which the caption must equal the band text alone. I reset `allScore` to -1 before that call, so that the score comparison cannot pass on the value left by the earlier call. All the existing comparisons stay in place.

Scores outside the range need a source of their own, because a score computed from a password is documented to lie between 0 and 100. The header promises that an outside score leaves the text as it was and takes the colour of the nearest band. `CheckScore` clamps its argument with `std::clamp`, compares the two colours, and starts the text at "stale" to see whether it is touched. This is why `<algorithm>` is needed. Inside the range I ask only that the text is replaced by something non-empty, so the wording of the bands stays free.

The score comes from the leading bytes of the input, copied into an `int` that starts at zero. The copy is limited to the smaller of `size` and `sizeof(score)`, and it is skipped for an empty input, where the data pointer may be null. Very few of all `int` values fall near 0 to 100, so I also check the remainder by 256, which lies between -255 and 255 and reaches both limits easily. Four bytes of 0xFF give -1 on the usual platforms. The nearest score is then 0, the colour must match that of 0, and the text must still be "stale". At present those bytes are used only as text.

A fixed list of scores such as -1, 0, 100 and 101 would be an alternative. It would repeat identical work on every run and would miss the extremes of `int`, so a value from the input fits a fuzz target better. Reusing the leading bytes also leaves the text that `CheckAll` receives unchanged, so existing corpus inputs keep their meaning for the text checks.

The cost stays modest. The meter takes time in the square of the length, and each text now goes through three more analyses, but `CheckStrength` already cuts the password to `kMaxPasswordLength`. The comment at the top should mention the bare score, since the input is no longer read only as text. What the target should pin down after this is the documented meaning of the counts, the equality of records with and without blanks, the cleared record, both caption forms, and the behaviour on each side of 0 and 100.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text, read both as UTF-8 and as UTF-16, to the web and e-mail address
-// routines and to the strength meter, and checks what must hold for any input.
+// routines and to the strength meter, and checks what must hold for any input. The leading
+// bytes also serve as a bare score for the meter, which may lie outside 0 to 100.
 
 #include "PasswordStrengthUtils.h"
 #include "fzrtInternetUtils.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,45 @@
     }
 }
 
+void CheckSameRecord(const TPassphraseInfo& a, const TPassphraseInfo& b)
+{
+    Check(a.Length == b.Length && a.MiddleCount == b.MiddleCount);
+    Check(a.UpperCount == b.UpperCount && a.LowerCount == b.LowerCount);
+    Check(a.DigitCount == b.DigitCount && a.SymbolCount == b.SymbolCount);
+    Check(a.Requirements == b.Requirements && a.RequirementCount == b.RequirementCount);
+    Check(a.LettersOnly == b.LettersOnly && a.NumbersOnly == b.NumbersOnly);
+    Check(a.UniqueCount == b.UniqueCount && a.RepeatCount == b.RepeatCount);
+    Check(a.RepeatPenalty == b.RepeatPenalty);
+    Check(a.ConsecutiveUpper == b.ConsecutiveUpper && a.ConsecutiveLower == b.ConsecutiveLower);
+    Check(a.ConsecutiveDigit == b.ConsecutiveDigit && a.ConsecutiveSymbol == b.ConsecutiveSymbol);
+    Check(a.ConsecutiveTotal == b.ConsecutiveTotal && a.SequentialTotal == b.SequentialTotal);
+    Check(a.SequentialLetters == b.SequentialLetters && a.SequentialDigits == b.SequentialDigits);
+    Check(a.SequentialSymbols == b.SequentialSymbols);
+}
+
+// Counts the kinds of characters a second time, by plain ASCII ranges.
+void CheckCounts(const QString& withoutBlanks, const TPassphraseInfo& info)
+{
+    qint32 upper = 0;
+    qint32 lower = 0;
+    qint32 digits = 0;
+    qint32 middle = 0;
+    const qsizetype last = withoutBlanks.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = withoutBlanks.at(i);
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        const bool isLower = c >= u'a' && c <= u'z';
+        upper += isUpper ? 1 : 0;
+        lower += isLower ? 1 : 0;
+        digits += (c >= u'0' && c <= u'9') ? 1 : 0;
+        middle += (!isUpper && !isLower && i > 0 && i < last) ? 1 : 0;
+    }
+    Check(info.Length == withoutBlanks.size());
+    Check(info.UpperCount == upper && info.LowerCount == lower && info.DigitCount == digits);
+    Check(info.SymbolCount == info.Length - upper - lower - digits);
+    Check(info.MiddleCount == middle);
+}
+
 void CheckStrength(const QString& text)
 {
     const QString password = text.left(kMaxPasswordLength);
@@ -86,14 +127,45 @@
     QString bandText;
     PassphraseInfoScoreStr(score, bandText);
     Check(caption == bandText + QStringLiteral(" (") + QString::number(score) + u')');
+    allScore = -1;
+    PassphraseInfoGetAll(password, strengthClass, caption, allScore, colour, false);
+    Check(allScore == score && caption == bandText);
 
     // Blanks never count.
     QString withoutBlanks = password;
     withoutBlanks.remove(u' ');
     Check(PassphraseScore(withoutBlanks) == score);
 
+    // The record leads to the same results, and blanks leave no trace in it.
+    TPassphraseInfo info;
+    PassphraseAnalyseEx(password, info);
+    Check(PassphraseInfoScore(info) == score);
+    QString recordText;
+    PassphraseInfoScoreStr(info, recordText);
+    Check(recordText == bandText);
+    CheckCounts(withoutBlanks, info);
+    TPassphraseInfo blankFree;
+    PassphraseAnalyseEx(withoutBlanks, blankFree);
+    CheckSameRecord(info, blankFree);
+    PassphraseInfoClear(info);
+    CheckSameRecord(info, TPassphraseInfo{});
+
     if (password.isValidUtf16())
         Check(StringReverse(StringReverse(password)) == password);
+}
+
+// Outside 0 to 100 the colour is that of the nearest band and the text is left alone.
+void CheckScore(int score)
+{
+    const int nearest = std::clamp(score, 0, 100);
+    Check(PassphraseGetScoreColor(score) == PassphraseGetScoreColor(nearest));
+    const QString stale = QStringLiteral("stale");
+    QString bandText = stale;
+    PassphraseInfoScoreStr(score, bandText);
+    if (score == nearest)
+        Check(!bandText.isEmpty() && bandText != stale);
+    else
+        Check(bandText == stale);
 }
 
 void CheckAll(const QString& text)
@@ -118,5 +190,12 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     CheckAll(QStringView(units.data(), static_cast<qsizetype>(units.size())).toString());
+
+    int score = 0;
+    if (size > 0)
+        std::memcpy(&score, data, std::min(size, sizeof(score)));
+    CheckScore(score);
+    // Few ints lie near 0 to 100; the remainder does so often.
+    CheckScore(score % 256);
     return 0;
 }
